On POSIX systems, one attempt at taking the folder lock mixes three concerns: the `flock` call, the check that the locked file is still the one at its path, and releasing the descriptor, which is written out twice. Please simplify this so that the identity check stands on its own and a failed attempt gives up its descriptor in one place. Locking behaviour and reported problems must stay as they are.

After `flock` succeeds, the present code declares two `stat` structures inside the branch, compares device and inode numbers, and either keeps the descriptor or closes it and continues. When `flock` fails, it saves `errno`, closes the descriptor again and goes on to classify the error. So there are two `::close(descriptor)` calls for what is really one rule: any attempt that does not end in holding the lock must give its descriptor back. Someone who adds another way to fail has to remember that rule again. The nested comparison also hides its purpose, which is to notice that the locked file is no longer the one at `file_`.

I move the comparison into a small predicate, `stillNames`, in the anonymous namespace. It takes the path and the descriptor and returns true when both stat calls succeed and the device and inode numbers agree. The POSIX types it needs do not belong in a Windows build, so it sits under `#ifndef _WIN32`. The loop then stores the result of `flock` in `error`, with 0 standing for success. If `error` is 0 and `stillNames` holds, the object takes the descriptor and returns. Every other outcome reaches a single `::close(descriptor)`.

An owning descriptor wrapper would also remove the second close, but `descriptor_` is a plain `int` in the class, so the wrapper would need a release step just to hand the value over. That is more machinery than one loop justifies. Keeping the comparison inline and merging only the closes would leave the longest condition in the middle of the control flow, so I prefer the named predicate.

The order of the calls matters. `errno` has to be read straight after a failing `flock`, before `::close` can overwrite it, and the conditional expression does that. When the lock was obtained on a file that has since been removed, `error` is 0, so an explicit `continue` is needed before the error classification. Without it, 0 would pass the test against `EWOULDBLOCK` and `EINTR` and be recorded in `problem_` as a failure. A failing `fstat` or `stat` still counts as a mismatch and leads to another attempt, as it does now.

Suppose the descriptor refers to inode 41 while the path now names inode 42 on the same device. The present lines close the descriptor and continue; the new lines get `error` 0 and false from `stillNames`, close once and continue. If `flock` fails with `EWOULDBLOCK`, both forms close the descriptor and pass that value to the same classification, which does not treat it as a problem. A test should pin down that a free lock is held with an empty `problem()`, and that a second `FolderLock` on the same path with a short patience is neither held nor given a problem. The case of a replaced file depends on timing, so it is probably better checked by review than by a test.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{50};
+
+#ifndef _WIN32
+// Whether `path` still names the open file: false once that file was removed, even when another one
+// has been made at the name since.
+bool stillNames(const std::filesystem::path& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
 
 }  // namespace
 
@@ -73,20 +84,14 @@
             problem_ = std::generic_category().message(errno);
             return;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            struct stat locked {};
-            struct stat named {};
-            if (::fstat(descriptor, &locked) == 0 && ::stat(file_.c_str(), &named) == 0 &&
-                locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-                descriptor_ = descriptor;
-                held_ = true;
-                return;
-            }
-            ::close(descriptor);
-            continue;
+        const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && stillNames(file_, descriptor)) {
+            descriptor_ = descriptor;
+            held_ = true;
+            return;
         }
-        const int error = errno;
         ::close(descriptor);
+        if (error == 0) continue;  // the lock was on a file already removed
         if (error != EWOULDBLOCK && error != EINTR) {
             problem_ = std::generic_category().message(error);
             return;
